The tests for an object's orders leave some promised behaviour unchecked. The map camera test is named for a map view on the game screen, yet it runs with the game screen active throughout and with a single configured distance. The strategy test ignores the result and the time when a strategy number is cut to 8 bits, and the task slot check can pass on a leftover value. Cover these cases, and also forced and ordinary target changes on objects without a forced target, so that a regression in these rules is caught. Game behaviour stays as it is.

The clearest gap is in the test OnlyAMapViewOnTheGameScreenIsZoomedBack. Its name makes two claims: the view must be a map, and the game screen must be active. The body sets GamLogic to 8 once, before the loop, and the cases vary only the view. If restore_map_zoom lost its check of GamLogic, all four cases would still pass, so half of the name is not tested. The declaration of restore_map_zoom makes the same promise, because it limits the call to a map view shown on the game screen.

The same test has a second weak point. The distance is set to 4321 once, and the expected argument of set_map_zoom_for_distance is the literal 4321. A version that read the setting on its first call and kept the value would pass. The settings file can be reread while the program runs, so the distance in force at the time of the call is what matters.

I therefore move GamLogic and the distance into the case table beside the view, and each pass of the loop sets all three before it calls restore_map_zoom. The alternative is a separate test for the inactive screen, but that would repeat the recorder, the setup and the final reset for two more inputs. The table already has the right shape, because zoomed says whether calls are expected, and the inactive screen is simply another reason for false.

Two inputs show the difference. With GamLogic 0 and Current_View 10, the present lines have no case at all, since GamLogic is 8 throughout; the new table expects the recorder to stay empty. With GamLogic 8, Current_View 10 and a distance of 1234, the new lines expect the first call to carry 1234, while the present lines only ever compare with 4321. A distance remembered from an earlier row would now fail.

For the inactive screen I use only 0, the value to which the test itself returns GamLogic at its end. Other values may also mean that the game screen is not active, but I would have to check their meaning before I put them in a test. For the views I add 2, 4, 8 and 9, because the declaration of Current_View describes them as the binocular, cockpit and HUD, chase and target views. View 9 is the most useful of these, since it sits directly below the first map view, 10, and would expose a lower bound that is off by one.

Two rows now share view 10 on the active screen, so the view alone no longer identifies a failing row. A SCOPED_TRACE with the logic value, the view and the distance solves that, and the messages that already print the view can stay. The last row uses 4321 again, so the setting is left at the same value as today when the loop completes.

In the strategy test, the call with 256 + 42 discards its result and is followed only by a check of Object_Strategy. The declaration says that set_strategy also stamps the time and always returns 1, and this should hold for a number that needs cutting as well. Game_Time is still 250 at that call, so a time check added there would prove nothing: 250 is already stored. I advance Game_Time to 420 first, and then expect result 1, STRATEGY_MINE and time 420 for the input 298. Before that, a change to STRATEGY_PATROL at 300 covers a switch to a different strategy, whereas the step just above repeats the strategy already held.

The check of clear_task_slot sits at the end of that test, although it has nothing to do with the strategy's time. It also never gives Object_Task a starting value, so a 16 left by an earlier test in the same process would satisfy it even if the function did nothing. I give it a test of its own and set the slot to 0 first. I expect only the 16 that is already checked today, and make no claim about other fields of the object.

For targets, the existing row with force 2 begins with a forced target and expects a refusal. Its comment says that such a force counts as ordinary, so the same force on an object with target 7 and no forced copy should be accepted and leave the forced copy at 0. I add that row, and next to it an ordinary order to an object with no target at all. Two further rows pin that force 1 stores the forced copy when there was none, both with and without a previous target. The last row clears an object that has no target but still holds a forced copy of 5; the rule that clearing always clears the forced copy gives 0 for both.

I leave out one combination: a target and a forced copy that are both set but differ. The declaration does not settle whether an ordinary change is refused there, and a test should not decide it by guessing. The comment at the top of the file mentions only the target and strategy setters, so I extend it to name the task slot and the map camera too. Everything stays within the tests, and no function of the game needs to change for them.

@@ -1,4 +1,5 @@
-// Target and strategy setters: the forced-target rule and the strategy time.
+// Target and strategy setters: the forced-target rule and the strategy time;
+// the cleared task slot; the map camera's return to its configured distance.
 #include <gtest/gtest.h>
 
 #include "game/gameloop.h"
@@ -32,6 +33,14 @@
       {7, 0, 0, 0, 1, 0, 0},
       // A force other than 1 counts as ordinary.
       {7, 7, 9, 2, 0, 7, 7},
+      {7, 0, 9, 2, 1, 9, 0},
+      // An ordinary order to an object with no target at all.
+      {0, 0, 9, 0, 1, 9, 0},
+      // Force stores the forced copy where there was none.
+      {0, 0, 9, 1, 1, 9, 9},
+      {7, 0, 9, 1, 1, 9, 9},
+      // An old forced copy without a target goes with an ordinary clearing.
+      {0, 5, 0, 0, 1, 0, 0},
   };
   const i32 o = 3;
   for (const auto &c : cases) {
@@ -55,26 +64,57 @@
   Game_Time = 250;
   EXPECT_EQ(set_strategy(o, STRATEGY_HOLD_AND_FIRE), 1);
   EXPECT_EQ(Object_Strategy_Time[o], 250);
-  // Only the low 8 bits are kept.
-  set_strategy(o, 256 + 42);
+  // So does a different one.
+  Game_Time = 300;
+  EXPECT_EQ(set_strategy(o, STRATEGY_PATROL), 1);
+  EXPECT_EQ(Object_Strategy[o], STRATEGY_PATROL);
+  EXPECT_EQ(Object_Strategy_Time[o], 300);
+  // Only the low 8 bits are kept; the result and the time do not suffer.
+  Game_Time = 420;
+  EXPECT_EQ(set_strategy(o, 256 + 42), 1);
   EXPECT_EQ(Object_Strategy[o], STRATEGY_MINE);
+  EXPECT_EQ(Object_Strategy_Time[o], 420);
+  Game_Time = 0;
+}
+
+TEST(Orders, ClearedTaskSlotHoldsSixteen) {
+  const i32 o = 4;
+  // A 16 left by an earlier test must not pass for a cleared slot.
+  Object_Task[o] = 0;
   clear_task_slot(o);
   EXPECT_EQ(Object_Task[o], 16);
-  Game_Time = 0;
 }
 
 }  // namespace
 
 TEST(RestoreMapZoom, OnlyAMapViewOnTheGameScreenIsZoomedBack) {
   Service_Recorder recorder;
-  ::Setup[SETUP_MAP_DISTANCE] = 4321;
-  GamLogic = 8;   // the game screen is active
   struct {
+    i32 logic;   // 8: the game screen is active
     i32 view;
+    i32 distance;
     bool zoomed;
-  } cases[] = {{3, false}, {7, false}, {10, true}, {11, true}};
-  for (auto c : cases) {
+  } cases[] = {
+      // Views of the game screen that are no map.
+      {8, 2, 4321, false},
+      {8, 3, 4321, false},
+      {8, 4, 4321, false},
+      {8, 7, 4321, false},
+      {8, 8, 4321, false},
+      {8, 9, 4321, false},
+      // Both maps, at the distance configured when the call comes.
+      {8, 10, 4321, true},
+      {8, 11, 4321, true},
+      {8, 10, 1234, true},
+      // A map view while the game screen is not active.
+      {0, 10, 4321, false},
+      {0, 11, 4321, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "logic " << c.logic << " view " << c.view << " distance " << c.distance);
     recorder.clear();
+    ::Setup[SETUP_MAP_DISTANCE] = c.distance;
+    GamLogic = c.logic;
     Current_View = c.view;
     restore_map_zoom();
     if (!c.zoomed) {
@@ -83,7 +123,7 @@
     }
     ASSERT_EQ(recorder.calls().size(), 2u) << c.view;
     EXPECT_EQ(recorder.calls()[0].service, "set_map_zoom_for_distance");
-    EXPECT_EQ(recorder.calls()[0].args, std::vector<i32>{4321});
+    EXPECT_EQ(recorder.calls()[0].args, std::vector<i32>{c.distance});
     EXPECT_EQ(recorder.calls()[1].service, "change_view_coord");
     EXPECT_EQ(recorder.calls()[1].args, (std::vector<i32>{0, 0, 0}));
   }
